The tests count the controls' result events in several places, but the count says nothing about what an event carries. A control that announced the wrong value, or named its inner line edit as the sender, would still pass. We want the tests to check the sender and the result as well, for all four controls, run by Return and by a direct call. They should also cover a failed run between two good ones, one handler shared by several controls, the type of the announced value, and silence once the interpreter is deleted. Host programs act on this event, so its content matters.

In the options test, `control.CountEvents()` gives a counter, and the check afterwards is `EXPECT_EQ(*events, c.events)`. That proves how many times the control raised its event and nothing more. The same case knows the result precisely, because the next check expects `Show(res)` to be "7" when the run is a direct call. On the Return path, though, `res` stays empty and the check expects "<Empty>", so there the value is not examined at all.

The signal itself is `AfterExecuteExpression(QObject* sender, const Variant& res)`, and the `CountEvents` helper ignores both arguments. The `OnResult` helper passes on the value but drops the sender. So the information I want is available at the signal and is lost only in the helpers. I can connect to the signal directly from this file and leave the shared support header as it is.

Take the text "x = 7" run by Return as an example. Today a correct event and an event carrying an empty `Variant` both bring the counter to 1, and the check passes either way. With the recorded form, the correct event gives one entry made of the control's widget and "7", while the faulty one gives the widget and "<Empty>", which differs from the expected list.

I record each event as a pair of the sender pointer and the result as `testing::Show` prints it, and call the list of pairs `Events`. Comparing whole lists checks the number, the order, the senders and the values in a single `EXPECT_EQ`, and a mismatch prints both lists. A separate counter, a last value and a last sender would need three checks and would still miss a wrong event that is followed by a right one.

`RecordEvents` takes an optional log, so several controls can write into the same one. This mirrors how a form would use the sender argument: one handler connected to many controls, which has to find out which of them ran. Without a shared log, the order of events across controls could not be checked. The default argument makes a fresh log, so the ordinary call stays as short as `CountEvents()` was.

The lambda holds the log by `shared_ptr`, and the connection lives as long as the control. A control that outlives the local variable therefore still writes into valid memory. The sender is stored only as a pointer to compare and is never dereferenced, so it does no harm if the log outlives the control.

In the options test I keep the expected number in the table and map it to an empty list or to a list with one entry. The check is strictly stronger than before: an expected 0 still means no event, and an expected 1 now means exactly one event, from this widget, with "7". I declare `none` and `one` side by side inside the loop because `one` depends on the widget created for the case.

The combo box deserves the sender check most. In its history test the first two Return keys go to `combo.lineEdit()`, so there are two plausible objects to name as the sender. The present lines check only the variable `n` and the current text. If the event named the line edit, none of those checks would notice. With the log, the whole sequence must be "1", "1" and "2", each with the combo box as its sender.

Those three values follow from the runs. "n = n + 1" gives 1, reading "n" gives 1, and running the chosen history item again raises `n` to 2, as the existing check on the variable says. The Down keys lie between the second and third run, so a complete list of three entries also shows that moving through the history announces nothing. One check at the end is enough for this, and I do not need another in the middle.

For all four controls I want a sequence rather than a single run. Starting from `n = 0`, the texts "n = n + 1", "1+" and "n = n + 1" must leave exactly "1" and "2" in the log. A stale result announced after the failed run would show up as an extra entry, and a run that is repeated would shift the numbers. I set `meoNoErrorOptions` so that the failure neither throws nor reaches the exception handler, and I set the text afresh before each run because the previous one may have changed it.

The shared handler needs a case in which creation order and run order differ. I create two controls of each kind on one form, which makes eight, and run them from the last to the first. Control 7 runs "10+7" and must announce "17", and control 0 comes last with "10". Comparing the log after each step shows at once if a neighbour on the same interpreter announces something too.

Comparing what `Show` prints leaves one gap, because an integer 3 and the text "3" may print alike. So one more test compares the announced `Variant` with the returned one through `SameAs`, and checks its `VarType()` against `varInteger`, `varDouble`, `varBoolean` and `varString`. For "1/4" the expected type is `varDouble`. An event that carried the displayed text instead of the value would give `varString` and fail. The variable starts out Empty, so a missing event fails as well.

The last place is the loop over controls whose interpreter has been deleted. Its comment says that they must take Return and `Execute` quietly, and the lines check the empty result and the unchanged "1+2", but not the event. I start a new log just before the key press and expect it to be empty after the call. A fresh log is simpler here than carrying one over, since earlier runs of the same control do not matter.

One assumption is that `Show` returns a `std::string`, which its comparisons with literals make very likely. The other is that the sender is always the control itself. I have not read the code that raises the signal, so this still has to be checked, but the signature makes it the only sensible meaning, and it is what a handler shared between controls depends on. All of this stays within the tests, so the controls behave as before.

@@ -18,6 +18,23 @@
 // The exact message the interpreter gives for the text "1+"; the error test below expects it as
 // the written text, as the thrown message and as the reported message.
 const char* const kMissingOperand = "TMOperator.PullOperands() 2 operand(s) expected, but only 1 found. Position: 2.";
+
+// The result events of one or more controls in the order raised: the sender each passed along and
+// its result as Show prints it.
+using Events = std::vector<std::pair<const QObject*, std::string>>;
+
+// Records the AfterExecuteExpression signals of `control` from now on. Controls given the same log
+// share it, as the controls of a form may share one handler.
+std::shared_ptr<Events> RecordEvents(const AnyControl& control,
+                                     std::shared_ptr<Events> log = std::make_shared<Events>()) {
+    control.Visit([&](auto& c) {
+        using Control = std::remove_reference_t<decltype(c)>;
+        return QObject::connect(&c, &Control::AfterExecuteExpression, [log](QObject* sender, const Variant& res) {
+            log->emplace_back(sender, testing::Show(res));
+        });
+    });
+    return log;
+}
 
 // Each key in the list, plain or with a modifier, must run the text, write the result over it,
 // select it and raise exactly one result event.
@@ -78,7 +95,7 @@
             // MathEditOptions is not a declared Qt property; setProperty would then only add a
             // dynamic property.
             control.widget->setProperty("MathEditOptions", QVariant::fromValue(c.options));
-            auto events = control.CountEvents();
+            auto events = RecordEvents(control);
             control.SetText("x = 7");
             // Stays empty on the Return path, which returns nothing; Show prints it as "<Empty>".
             Variant res;
@@ -87,7 +104,9 @@
             else
                 res = control.Execute();
             EXPECT_EQ(control.Text(), c.text);
-            EXPECT_EQ(*events, c.events);
+            // The event carries the result whether or not the text shows it.
+            const Events none, one{{control.widget, "7"}};
+            EXPECT_EQ(*events, c.events == 0 ? none : one);
             EXPECT_EQ(testing::Show(res), c.viaReturn ? "<Empty>" : "7");
         }
     }
@@ -148,6 +167,84 @@
     }
 }
 
+// Every run that ends with a result announces that result, with the control as the sender. A failed
+// run between two good ones announces nothing and does not disturb the next.
+TEST(AllControls, EveryRunAnnouncesItsOwnResultAndAFailedOneNothing) {
+    for (Kind kind : kAllKinds) {
+        for (bool viaReturn : {false, true}) {
+            SCOPED_TRACE(std::string(KindName(kind)) + (viaReturn ? " via Return" : " called"));
+            Form form;
+            form.Core().ExecuteExpression("n = 0");
+            AnyControl control = AnyControl::Create(kind, &form.window);
+            control.control->SetMathInterpreter(form.interpreter);
+            // Keeps the failing "1+" from being thrown or reported, so the loop goes on.
+            control.control->setMathErrorOptions(meoNoErrorOptions);
+            const auto events = RecordEvents(control);
+            for (const char* text : {"n = n + 1", "1+", "n = n + 1"}) {
+                // The run before may have changed the text, so each one sets its own.
+                control.SetText(text);
+                if (viaReturn)
+                    control.PressReturn();
+                else
+                    control.Execute();
+            }
+            const Events expected{{control.widget, "1"}, {control.widget, "2"}};
+            EXPECT_EQ(*events, expected);
+        }
+    }
+}
+
+// One handler may serve every control of a form: the sender tells which of them ran, also between
+// two controls of the same kind, and the others on the same interpreter stay silent.
+TEST(AllControls, ASharedHandlerTellsTheControlsApartByTheSender) {
+    Form form;
+    const auto events = std::make_shared<Events>();
+    std::vector<AnyControl> controls;
+    for (Kind kind : kAllKinds) {
+        for (int copy = 0; copy < 2; ++copy) {
+            AnyControl c = AnyControl::Create(kind, &form.window);
+            c.control->SetMathInterpreter(form.interpreter);
+            RecordEvents(c, events);
+            controls.push_back(c);
+        }
+    }
+    Events expected;
+    // Run from the last to the first, so that the order of creation cannot pass for the sender.
+    for (std::size_t i = controls.size(); i-- > 0;) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const AnyControl& control = controls[i];
+        control.SetText("10+" + QString::number(i));
+        control.PressReturn();
+        expected.emplace_back(control.widget, std::to_string(10 + i));
+        EXPECT_EQ(*events, expected);
+    }
+}
+
+// The event carries the value itself, of the same type as the one returned, not the text shown.
+TEST(AllControls, TheAnnouncedResultIsTheReturnedValueWithItsType) {
+    struct Case {
+        const char* expression;
+        int type;
+    };
+    const Case cases[] = {
+        {"1+2", varInteger}, {"1/4", varDouble}, {"2 > 1", varBoolean}, {"StringOfChar('x', 3)", varString}};
+    for (Kind kind : kAllKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(KindName(kind)) + " " + c.expression);
+            Form form;
+            AnyControl control = AnyControl::Create(kind, &form.window);
+            control.control->SetMathInterpreter(form.interpreter);
+            // Stays Empty, and so of the wrong type, if no event comes.
+            Variant announced;
+            control.OnResult([&](const Variant& res) { announced = res; });
+            control.SetText(c.expression);
+            const Variant returned = control.Execute();
+            EXPECT_EQ(announced.VarType(), c.type);
+            EXPECT_TRUE(announced.SameAs(returned));
+        }
+    }
+}
+
 // Defaults the other tests never set or check: duplicate deletion in the history, an editable
 // combo, the memo's length limit and the rich edit's wrapping and scroll bars.
 TEST(AllControls, InitialValuesNotSeenElsewhere) {
@@ -206,6 +303,7 @@
     TMathComboBox combo(&form.window);
     combo.SetMathInterpreter(form.interpreter);
     combo.setMathEditOptions(meoExecuteOnReturn);
+    const auto events = RecordEvents({&combo, &combo, Kind::Combo});
     for (const char* expression : {"n = n + 1", "n"}) {
         combo.setEditText(expression);
         QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
@@ -219,6 +317,10 @@
     // Running the chosen history item again raises n from 1 to 2.
     QTest::keyClick(&combo, Qt::Key_Enter, Qt::KeypadModifier);  // a chosen item runs again
     EXPECT_EQ(testing::Show(form.Core().GetVariables("n")), "2");
+    // One event for each of the three runs and none for Down. The sender is the combo box even
+    // where the key went to its line edit.
+    const Events expected{{&combo, "1"}, {&combo, "1"}, {&combo, "2"}};
+    EXPECT_EQ(*events, expected);
 }
 
 TEST(Link, ObjectNamesResolveOnFirstUseAndNamesOfNothingLeaveTheControlUnbound) {
@@ -298,8 +400,10 @@
             EXPECT_EQ(c.control->MathInterpreterName(), "");
             // Unbound controls must take Return and Execute quietly, returning an empty result and
             // changing nothing.
+            const auto events = RecordEvents(c);
             c.PressReturn();
             EXPECT_TRUE(c.Execute().IsEmpty());
+            EXPECT_EQ(*events, Events{});  // nothing ran, so nothing is announced
             EXPECT_EQ(c.Text(), "1+2");  // the memos do not break the line either
         }
     }
